The interop tests never check that a peer's PCX file decodes the same however it is read. The test of the peers' file kinds takes each picture from `PcxSource` with one `ReadRows` call for the full height, out of memory, in default-sized pieces. The reader promises rows in strips and input in bounded pieces, so a mistake at a strip or piece boundary could pass unseen. Please have the 8-bit, 24-bit, edited and other-kind files in these tests, and the files tilecast writes for the peers, read in several strip heights and piece sizes, with identical results expected.

The weakness is clearest in the test of the file kinds. It builds `PcxSource source(file)`, allocates a buffer for the whole picture and calls `source.ReadRows(rows, height)` once. That one call is then compared with the peer's colours, and with its indices where there are any. Nothing in those lines asks the reader to stop in the middle of a picture and carry on, which is the very thing a `PictureSource` exists to do.

The interface makes two separate promises. Rows come out a strip at a time, top row first, and the input is taken a piece at a time, with `pcx::ScanLineReader::kPiece` as the default piece. That default is 1 MiB, so small pictures fit in one piece, and a boundary between pieces never falls inside their pixel data. State that has to survive from one strip to the next, or from one piece to the next, is therefore barely exercised by files that other programs wrote.

Peer files are the right material for this. Each peer has its own habits in splitting runs, padding scan lines and arranging planes, and a file made by our own writer shows none of that variety. A run code takes two bytes, so a piece can end between the code and its value. A strip can also end at any row, and the decoder has to resume exactly there.

I prefer one helper that reads a file whole, reads it again in each cut, and returns the whole reading. `ReadInEveryCut` does this, so every test that has a PCX file in hand can call it and then compare the result with whatever the peer says. The alternative is a separate test with its own pictures, but it would have to make the peers write everything a second time and would still miss the special kinds.

A cut is a pair: the number of rows asked for at once and the piece size. I choose four of them: 1 row with 7-byte pieces, 3 rows with 64-byte pieces, 100 rows with 1021-byte pieces, and `dc6::kTileSize` rows with the default piece. The odd piece sizes are likely to end inside a two-byte code sooner or later. The last cut has the 256-row height of a full row of DC6 tiles, which is probably how a conversion asks for its rows.

I do not use a piece of a single byte. A run code whose value byte is missing stays unread until more bytes arrive, and whether a one-byte piece can ever supply both bytes depends on how the scan-line reader refills its window. That would need checking there first, and these tests should rest only on what is plainly supported. Seven bytes already splits codes while leaving room for a whole one.

The strip loop has to respect the contract of `ReadRows`, which wants a buffer of exactly `rows * Info().RowBytes()` bytes. The last strip is therefore shortened with `std::min`, and a `std::span` over the remaining bytes moves forward by the size of each strip. When the strip height equals the picture height, the same loop makes one call, so the whole reading and the cut readings share one path and differ only in their numbers.

The 24-bit picture makes a small example. It is 7 by 4 pixels, and a truecolour row takes 28 bytes, so the whole picture takes 112. Today the lines around the plane check only look at the header and then run the binary, which must refuse the file. With the new lines the 3-row cut asks for 84 bytes and then 28, the 1-row cut asks for 28 bytes four times, and both must give the same 112 bytes as the single call. The colours must also equal `ToRgb(indices, palette)`, the very bytes the peer was given to write.

A larger example is the 600 by 600 picture that the peers write. The 100-row cut makes 6 calls, while the 256-row cut makes 3, of 256, 256 and 88 rows. The single-row cut makes 600 calls with only 7 bytes of input in hand at a time. Until now the lines at that place go straight from checking the peer's size to the round trip through DC6. The peer's own file will be read directly first and compared with the colours the peer reports, so a failure there points at the reader and not at the conversion.

The facts from the header should not depend on the piece size either, because the palette of an 8-bit file sits at its end, far from the header. `SameInfo` therefore compares the size, the kind, the palette and the alpha fields of the two readings. The rows are compared as raw bytes, so for truecolour pictures the opaque alpha is held constant across the cuts as well, although `ColoursOf` drops it before the comparison with the peer.

A bare comparison of two buffers says only that they differ, which helps little with a picture of hundreds of rows. `FirstDifferentRow` returns -1 for equal buffers and otherwise the row of the first differing byte. Together with a trace that names the strip height and the piece size, a failure then shows where decoding went wrong and under which cut. If one buffer were shorter but equal as far as it goes, the function would report the row where it ends.

In the kinds test, the branch that turns truecolour rows into red-green-blue moves into `ColoursOf`, next to the indexed case, because the other tests need the same conversion. The existing checks must all survive: the size, the presence of a palette for indexed kinds, the indices when the peer supplies an `.idx` file, and the colours. The names `info` and `rows` stay available, because the round-trip part that follows compares against `rows`.

For the files that go the other way, the expected value can be the peer's own reading. The frames and the joined panel are already read by the peer into `view.pixels`, so the reader's colours in every cut have to equal those. For the 333 by 251 panel the 100-row cut gives strips of 100, 100 and 51 rows. The file with the edited pixel is compared with `as_written`, which ties the strip reader to `DecodePCX` on a file whose palette another program has reordered.

The cost is modest: at most five extra decodes of each picture, held in memory, beside tests that already start several processes for each case. `MemoryByteSource` has to outlive the `PcxSource` that reads from it, so each cut declares it first, in the same scope. Only the tests change here, and every new expectation follows from what the reader already promises, so I expect them to hold with the program as it stands.

@@ -1,15 +1,21 @@
 // tilecast and the image tools its users edit with: each peer's 8-bit PCX
 // files convert to DC6 and back with the indices the peer itself reads, each
 // peer reads tilecast's PCX files as tilecast meant them, and 24-bit files are
-// refused. A peer that is not installed has its tests skipped, visibly.
+// refused. The rows read are the same however the reading is cut into strips
+// and pieces. A peer that is not installed has its tests skipped, visibly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 
+#include "common/byte_source.h"
 #include "common/output_sink.h"
+#include "common/picture_source.h"
 #include "dc6/dc6.h"
 #include "fixtures/dc6_fixtures.h"
 #include "fixtures/pictures.h"
@@ -46,6 +52,74 @@
   }
 
 };
+
+// One way to read a PCX file: the rows asked for at a time, and the bytes of the file taken at a time.
+struct ReadingCut {
+  int rows;
+  std::size_t piece;
+};
+
+// From single rows to the rows of tiles of a DC6 file; pieces of odd sizes can end inside a run code.
+constexpr ReadingCut kReadingCuts[] = {
+    {1, 7}, {3, 64}, {100, 1021}, {dc6::kTileSize, pcx::ScanLineReader::kPiece}};
+
+// A picture as PcxSource hands it out: the header's facts and all the rows.
+struct DecodedPicture {
+  PictureInfo info;
+  ByteList rows;
+};
+
+// The picture's colours, red-green-blue, whatever its kind.
+ByteList ColoursOf(const DecodedPicture& picture) {
+  const ByteList& rows = picture.rows;
+  if (picture.info.kind == PictureInfo::Kind::kIndexed)
+    return ToRgb(rows, ByteList(picture.info.palette.begin(), picture.info.palette.end()));
+  ByteList rgb;
+  for (std::size_t i = 0; i < rows.size(); i += 4) rgb.insert(rgb.end(), rows.begin() + i, rows.begin() + i + 3);
+  return rgb;
+}
+
+// All the rows of a source not yet read from, `strip_rows` at a time; the last strip may be shorter.
+ByteList ReadInStrips(PictureSource& source, int strip_rows) {
+  const PictureInfo& info = source.Info();
+  ByteList rows(info.RowBytes() * static_cast<std::size_t>(info.height));
+  std::span<std::uint8_t> left(rows);
+  for (int done = 0; done < info.height; done += strip_rows) {
+    const int count = std::min(strip_rows, info.height - done);
+    const std::span<std::uint8_t> strip = left.first(info.RowBytes() * static_cast<std::size_t>(count));
+    source.ReadRows(strip, count);
+    left = left.subspan(strip.size());
+  }
+  return rows;
+}
+
+bool SameInfo(const PictureInfo& a, const PictureInfo& b) {
+  return a.width == b.width && a.height == b.height && a.kind == b.kind && a.has_palette == b.has_palette &&
+         a.palette == b.palette && a.has_alpha == b.has_alpha && a.alpha == b.alpha;
+}
+
+// The first row in which two readings differ, -1 when they are equal.
+int FirstDifferentRow(const ByteList& a, const ByteList& b, std::size_t row_bytes) {
+  if (a == b) return -1;
+  const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<int>(static_cast<std::size_t>(place - a.begin()) / row_bytes);
+}
+
+// Reads the file with one call for all its rows, expects every cut to give the same, and returns it.
+DecodedPicture ReadInEveryCut(const ByteList& file) {
+  PcxSource source(file);
+  DecodedPicture whole{source.Info(), ReadInStrips(source, source.Info().height)};
+  for (const ReadingCut& cut : kReadingCuts) {
+    SCOPED_TRACE("strips of " + std::to_string(cut.rows) + " rows, pieces of " + std::to_string(cut.piece) +
+                 " bytes");
+    MemoryByteSource input(file);
+    PcxSource cut_source(input, cut.piece);
+    EXPECT_TRUE(SameInfo(cut_source.Info(), whole.info)) << "the header's facts differ";
+    EXPECT_EQ(FirstDifferentRow(ReadInStrips(cut_source, cut.rows), whole.rows, whole.info.RowBytes()), -1)
+        << "first row that differs from the picture read whole";
+  }
+  return whole;
+}
 
 // What the peer wrote must be the kind of file under test: 8 bits, one plane, a palette at the end.
 void ExpectEightBitPaletted(const ByteList& file) {
@@ -68,6 +142,15 @@
     ASSERT_EQ(expected.width, width);
     ASSERT_EQ(expected.height, height);
 
+    // The peer's own file, before any conversion.
+    const DecodedPicture direct = ReadInEveryCut(peer_file);
+    ASSERT_EQ(direct.info.width, width);
+    ASSERT_EQ(direct.info.height, height);
+    EXPECT_TRUE(ColoursOf(direct) == expected.pixels) << "colours of the peer's file differ";
+    if (expected.indices) {
+      EXPECT_TRUE(direct.rows == *expected.indices) << "indices of the peer's file differ";
+    }
+
     // To DC6 and back, with and without transparent runs.
     std::vector<std::string> options;
     if (round % 2 == 0) options = {"-transcol", "17"};
@@ -118,6 +201,8 @@
       const PeerView view = PeerReads(name);
       EXPECT_EQ(view.width, set.frames[i].width) << name;
       EXPECT_EQ(view.height, set.frames[i].height) << name;
+      EXPECT_TRUE(ColoursOf(ReadInEveryCut(folder_.Read(name))) == view.pixels)
+          << name << ": tilecast and the peer read different colours";
       EXPECT_TRUE(view.pixels == ToRgb(set.pixels[i], palette)) << name << ": colours differ";
       if (view.indices) {
         EXPECT_TRUE(*view.indices == set.pixels[i]) << name << ": indices differ";
@@ -131,6 +216,8 @@
     const PeerView view = PeerReads("panel.pcx");
     EXPECT_EQ(view.width, 333);
     EXPECT_EQ(view.height, 251);
+    EXPECT_TRUE(ColoursOf(ReadInEveryCut(folder_.Read("panel.pcx"))) == view.pixels)
+        << "tilecast and the peer read different panel colours";
     const ByteList panel_pixels(panel.pixels.begin(), panel.pixels.end());
     EXPECT_TRUE(view.pixels == ToRgb(panel_pixels, palette)) << "panel colours differ";
     if (view.indices) {
@@ -154,6 +241,11 @@
   const ByteList file = folder_.Read("photo.pcx");
   ASSERT_GE(file.size(), 128u);
   EXPECT_EQ(file[65], 3) << "the peer did not write three planes";
+  const DecodedPicture photo = ReadInEveryCut(file);
+  EXPECT_EQ(photo.info.width, width);
+  EXPECT_EQ(photo.info.height, height);
+  EXPECT_TRUE(photo.info.kind == PictureInfo::Kind::kTruecolour) << "not read as colours";
+  EXPECT_TRUE(ColoursOf(photo) == ToRgb(indices, palette)) << "colours differ";
   const testing::RunResult run = folder_.Run({"photo.pcx"});
   EXPECT_EQ(run.output, testing::Banner() + testing::ErrorReport("Bad pcx file\n24-bit colour (3 planes) holds "
                                                                  "colours, not indices; give -pal FILE with the "
@@ -199,6 +291,9 @@
   ConversionState state;
   const ImageBuffer as_written = DecodePCX(state, folder.Read("edited.pcx"));
   ASSERT_EQ(as_written.pixels.size(), indices.size());
+  EXPECT_TRUE(ReadInEveryCut(folder.Read("edited.pcx")).rows ==
+              ByteList(as_written.pixels.begin(), as_written.pixels.end()))
+      << "rows of the edited file differ";
   std::size_t moved = 0;
   for (std::size_t i = 0; i < indices.size(); ++i) moved += as_written.pixels[i] != indices[i] ? 1 : 0;
   ASSERT_GT(moved, indices.size() / 4) << "ImageMagick kept the palette order: this test shows nothing";
@@ -308,23 +403,18 @@
     std::istringstream(std::string(size_text.begin(), size_text.end())) >> width >> height;
     const ByteList peer_rgb = folder_.Read(kind + ".rgb");
 
-    PcxSource source(file);
-    const PictureInfo& info = source.Info();
+    const DecodedPicture picture = ReadInEveryCut(file);
+    const PictureInfo& info = picture.info;
+    const ByteList& rows = picture.rows;
     ASSERT_EQ(info.width, width);
     ASSERT_EQ(info.height, height);
-    ByteList rows(info.RowBytes() * static_cast<std::size_t>(height));
-    source.ReadRows(rows, height);
-    ByteList rgb;
-    if (info.kind == PictureInfo::Kind::kTruecolour) {
-      for (std::size_t i = 0; i < rows.size(); i += 4) rgb.insert(rgb.end(), rows.begin() + i, rows.begin() + i + 3);
-    } else {
+    if (info.kind == PictureInfo::Kind::kIndexed) {
       ASSERT_TRUE(info.has_palette);
-      rgb = ToRgb(rows, ByteList(info.palette.begin(), info.palette.end()));
       if (folder_.Exists(kind + ".idx")) {
         EXPECT_TRUE(rows == folder_.Read(kind + ".idx")) << "indices differ";
       }
     }
-    EXPECT_TRUE(rgb == peer_rgb) << "colours differ";
+    EXPECT_TRUE(ColoursOf(picture) == peer_rgb) << "colours differ";
 
     // Through the binary: indices to DC6 and back; 24-bit colour refused.
     if (info.kind == PictureInfo::Kind::kIndexed) {
